The fake login manager can only fail KillSession for every session at once, and ListSessions either returns the whole set or fails or garbles the reply. Tests therefore cannot check what the service does when just one of several sessions misbehaves. Let a test pick a single session by id: "ListSessions c2" leaves c2 out of the reply, "KillSession c2" fails only that kill, and "KillSessionGone c2" answers it with logind's NoSuchSession error, as if the session had just ended. Calls must still be recorded as they are today, and the existing failure requests must keep working.

The failure control in this fake is all or nothing. KillSession records its line and then asks failedOnRequest about the bare member name "KillSession", so a request to fail it hits whichever session the caller names. ListSessions, once past its error cases, returns m_sessions unchanged. With two sessions added, a test can have both kills succeed or both kills fail, but it cannot have one of each.

The mixed case is the one where a service that ends sessions is most likely to go wrong. A loop that stops at the first error looks correct when every kill succeeds, and when every kill fails it is hard to tell a deliberate stop from a bug. Only a failure on one id with success on the next shows whether the rest of the work is carried out. I expect the service to walk over the listed sessions in this way, although that still has to be checked against its code.

The call record already offers what I need. CallRecord::failMember and CallRecord::fails take any QString, so a request does not have to be a bare member name. I can ask for the member, a space and the session id, which is also how a recorded KillSession line begins. The fails check is probably an exact lookup in the set of failing members, so "KillSession c2" does not affect "KillSession c20". This keeps the feature inside this class: there is no new state, no new slot and no new argument for the code that drives the fake.

The alternative would be to store a flag on each session when it is added. That would change addSession, which the control object calls with an id, a uid, a user name and a seat, and it would create a second place where failures are configured. The class already takes its failure instructions from the record, including a special mode such as a garbled list, so I stay with that scheme. A small helper, forSession, builds the combined name so that the spelling is settled in one place.

For KillSession I build the aimed name first and reuse it as the start of the recorded line. For session c2, who "all" and signal 15, the line is "KillSession c2 all 15" today and remains exactly that. Recording still happens before any failure check, so a test can see that the service attempted the kill even when the answer is an error.

The order of the checks matters because one call must not receive two error replies. failedOnRequest returns true when it has sent an error, so I can join the general and the aimed check with a short-circuiting or and return as soon as one of them has answered. The general request comes first, which means a test that fails "KillSession" gets the same error as today whatever else it has asked for. Suppose the sessions are c1 and c2 and the test asks to fail "KillSession c2". Under the present code that request has no effect and both kills succeed. Under the new code c1 succeeds, and c2 gets an error with the text "KillSession c2 failed on request", since failedOnRequest puts its argument into the message.

A session that has already ended deserves its own answer. In real use a session can close between the listing and the kill, and logind then replies org.freedesktop.login1.NoSuchSession. A caller may reasonably treat that as harmless while reporting any other failure, but the fake's single test error name cannot express the difference. "KillSessionGone c2" therefore sends logind's error name with the text "No session 'c2' known". I do not want to send it automatically for every id that was never added, because KillSession accepts such ids today and an existing test may rely on that.

For ListSessions, the successful path goes through a helper that copies the sessions whose aimed name is not marked as failing. With c1 and c2 added and "ListSessions c2" requested, the reply holds both rows today and only c1 afterwards. With no aimed request the copy has the same rows in the same order, and if every session is held back the reply is a valid empty list. The held-back session stays registered, and announceSession still emits SessionNew for it with its normal path. A test can thus stage a session that is announced before it appears in the list, which differs from announcing an unknown id that has no object behind it.

One consequence needs to be written down. The aimed names live in the call record and not in the session list, so removeSessions does not withdraw them, and a session added again under the same id is still affected. That matches how the general requests behave, so I state it in the opening comment, together with the three accepted names, instead of adding special clean-up.

Tests should pin down that with two sessions a failed kill of the first does not prevent the attempt on the second, using the recorded lines for both ids. They should also cover the NoSuchSession answer and a SessionNew for a session missing from the list. What the service ought to do in each of those cases has to come from its own contract. The fake only makes the situations possible.

@@ -1,9 +1,15 @@
 /*
  * Stands in for the logind manager. The test adds sessions, each exported as its own FakeSession
  * object below the session path root. ListSessions returns them unless the call record says to
- * fail or garble the reply. Every D-Bus call is logged before any failure check, so failed calls
- * are still recorded. removeSessions() unregisters and deletes every session object, while
+ * fail, garble or trim the reply. Every D-Bus call is logged before any failure check, so failed
+ * calls are still recorded. removeSessions() unregisters and deletes every session object, while
  * announceSession() emits SessionNew for any id, known or not.
+ *
+ * A test can aim at one session by telling the call record to fail one of these, c2 being the id:
+ *   "ListSessions c2"     leaves that session out of the reply
+ *   "KillSession c2"      fails the kill of that session
+ *   "KillSessionGone c2"  answers the kill of that session as if it had just ended
+ * The call record keeps these names, so removeSessions() does not withdraw them.
  */
 #include "fakeloginmanager.h"
 
@@ -18,6 +24,26 @@
 {
 // Every session path, published or only announced, is this root followed by the id.
 const QString sessionRoot = QStringLiteral("/org/freedesktop/login1/session/");
+
+// The error logind itself gives for a session that it does not have, or no longer has.
+const QString noSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+
+// The name to look up in the call record for a request aimed at one session: "KillSession c2".
+QString forSession(const QString &request, const QString &id)
+{
+    return request + QLatin1Char(' ') + id;
+}
+
+// The rows of a successful ListSessions reply: all sessions but those the test holds back.
+SessionList listedSessions(const SessionList &sessions, const CallRecord &record)
+{
+    SessionList listed;
+    for (const SessionInfo &session : sessions) {
+        if (!record.fails(forSession(QStringLiteral("ListSessions"), session.sessionId)))
+            listed.append(session);
+    }
+    return listed;
+}
 }
 
 FakeLoginManager::FakeLoginManager(const QDBusConnection &connection, CallRecord *record, QObject *parent)
@@ -44,6 +70,8 @@
 bool FakeLoginManager::announceSession(const QString &id)
 {
     // A path of its own for an unknown id: the service must then cope with a session it cannot read.
+    // A session held back from ListSessions is announced as usual: its object can be read, but the
+    // service does not find it in the list.
     Q_EMIT SessionNew(id, QDBusObjectPath(sessionRoot + id));
     return true;
 }
@@ -73,21 +101,30 @@
         connection().send(message().createReply(QStringLiteral("not a session list")));
         return SessionList();
     }
-    return m_sessions;
+    // A session held back here stays registered, so its object still answers.
+    return listedSessions(m_sessions, *m_record);
 }
 
 void FakeLoginManager::KillSession(const QString &session_id, const QString &who, int signal_number)
 {
-    m_record->add(QStringLiteral("KillSession ") + session_id + QLatin1Char(' ') + who + QLatin1Char(' ')
-        + QString::number(signal_number));
-    // The result is not needed, since KillSession returns nothing either way.
-    failedOnRequest(QStringLiteral("KillSession"));
+    const QString aimed = forSession(QStringLiteral("KillSession"), session_id);
+    m_record->add(aimed + QLatin1Char(' ') + who + QLatin1Char(' ') + QString::number(signal_number));
+    // Only one error may answer the call, so the first request that applies ends it. The request
+    // that hits every session goes before those aimed at this one.
+    if (failedOnRequest(QStringLiteral("KillSession")) || failedOnRequest(aimed))
+        return;
+    if (m_record->fails(forSession(QStringLiteral("KillSessionGone"), session_id))) {
+        // The session ended between the listing and the kill, which the service can tell from
+        // other failures by the error name.
+        sendErrorReply(noSuchSession, QStringLiteral("No session '%1' known").arg(session_id));
+    }
 }
 
 bool FakeLoginManager::failedOnRequest(const QString &member)
 {
     if (!m_record->fails(member))
         return false;
+    // For a request aimed at one session, member includes the id, and so does the error text.
     sendErrorReply(QStringLiteral("com.nimbal.kest.test.Failed"), member + QStringLiteral(" failed on request"));
     return true;
 }
